The scratch folder that the document tests use can leave files behind in the temporary folder, and it hides its own set-up failures. When the clean-up test stops early at its assertion, the subfolder with its inner file survives, so the scratch folder does too. A file or folder that could not be created also goes unnoticed, and a check that it is absent then passes for the wrong reason.

The scratch folder should disappear with its whole content however a test ends, and a failed set-up step should fail the test that needed it.

The destructor of ScratchFolder walks the folder once. It deletes the files it finds and calls RemoveDirectoryW on each subfolder. RemoveDirectoryW succeeds only on an empty folder, so a subfolder that holds a file stays. The last RemoveDirectoryW on m_path then fails as well, and no return value is looked at.

The clean-up test with the "keep" subfolder depends on exactly this case. It writes inner.txt into "keep" and makes up for the shallow destructor with a DeleteFileW as its last statement. Between the two stands ASSERT_EQ on doc.m_imageNames.size(), which returns from the test body when it fails. An exception out of CollectImages or DeleteFolderFiles would skip the last statement too. In those runs the destructor meets "keep" with inner.txt still inside, and the scratch folder remains in the temporary folder with a random name that later runs will hardly reuse or clean.

The second weakness is silence during set-up. Add opens an ofstream, writes and never asks whether that worked, and the CreateDirectoryW calls in the constructor and in the tests drop their result. Take two.txt in the clean-up test. If it cannot be written, the only check on it afterwards is EXPECT_FALSE(folder.Has(L"two.txt")), which passes although DeleteFolderFiles had nothing to delete. The sub.png folder has the same problem: if it is not created, the collecting test no longer exercises a folder with an image extension and gives no hint of that.

I want the fixture to own both duties instead of repairing the single test. Moving the DeleteFileW before the assertion is not possible, because the test checks at its end that inner.txt is still there. Turning ASSERT_EQ into EXPECT_EQ would cover that one exit but not an exception, and the next test with a filled subfolder would need its own workaround. A destructor that descends covers every way out of the body, so I turn its loop into a recursive RemoveTree that takes the path, and the destructor only calls it with m_path.

Recursion makes the test for the dot entries matter more. The present condition skips any folder whose name begins with a dot, which is harmless for "." and ".." but would leave a folder such as ".cache" behind. I compare the name with "." and ".." exactly, so those two are never entered and any other folder is. Each level has its own WIN32_FIND_DATAW and its own search handle, and the handle is closed before the folder itself is removed, since an open search could keep the removal from succeeding.

For the set-up I use EXPECT checks rather than ASSERT. A constructor cannot contain a fatal gtest assertion, and a non-fatal failure is enough to mark the running test as failed while naming the path or entry concerned. In Add I close the stream before asking good(), because a buffered write may only fail when it is flushed. A small AddFolder does for folders what Add does for files, so the tests no longer assemble the path and call CreateDirectoryW themselves.

Two inputs show the difference. With the tree one.jpg, two.txt and keep\inner.txt, and a body that ends at the assertion, the present destructor deletes the first two files, fails on "keep" and fails on m_path. The new one enters "keep", deletes inner.txt, removes "keep" and then removes m_path. With a two.txt that cannot be opened, the present Add returns quietly and the later absence check passes, whereas the new Add reports a failure with the name two.txt.

What the tests say about the document stays as it is: "keep" and inner.txt must still exist after DeleteFolderFiles, and both files beside them must be gone. inner.txt can now go through Add with the relative name keep\inner.txt, provided that the folder is created first, and its default content is the same "x". The manual deletion at the end then has no purpose. The comment on the class has to change too, because it promises removal of one level only.

@@ -18,7 +18,8 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A fresh folder in the temporary folder, removed with its files (one level) with the object.
+// A fresh folder in the temporary folder, removed with everything in it with the object. What cannot be
+// created fails the running test.
 class ScratchFolder
 {
 public:
@@ -27,28 +28,38 @@
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         m_path = temp + Wide(test_support::UniqueTempName("recovery_doc_", ""));
-        ::CreateDirectoryW(m_path.c_str(), NULL);
-    }
-    ~ScratchFolder()
+        EXPECT_NE(::CreateDirectoryW(m_path.c_str(), NULL), FALSE) << m_path.c_str();
+    }
+    ~ScratchFolder() { RemoveTree(m_path); }
+    // Deletes the folder with its files and, level by level, its subfolders.
+    static void RemoveTree(const std::wstring& path)
     {
         WIN32_FIND_DATAW found = {};
-        HANDLE search = ::FindFirstFileW((m_path + L"\\*").c_str(), &found);
+        HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                const std::wstring entry = m_path + L"\\" + found.cFileName;
+                const std::wstring name = found.cFileName;
+                const std::wstring entry = path + L"\\" + name;
                 if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                     ::DeleteFileW(entry.c_str());
-                else if (found.cFileName[0] != L'.')
-                    ::RemoveDirectoryW(entry.c_str());
+                else if (name != L"." && name != L"..")
+                    RemoveTree(entry);
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);
         }
-        ::RemoveDirectoryW(m_path.c_str());
-    }
+        ::RemoveDirectoryW(path.c_str());
+    }
+    // The name may lead into a subfolder made by AddFolder before.
     void Add(const std::wstring& name, const std::string& bytes = "x") const
     {
         std::ofstream out((m_path + L"\\" + name).c_str(), std::ios::binary);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name.c_str();
+    }
+    void AddFolder(const std::wstring& name) const
+    {
+        EXPECT_NE(::CreateDirectoryW((m_path + L"\\" + name).c_str(), NULL), FALSE) << name.c_str();
     }
     bool Has(const std::wstring& name) const
     {
@@ -98,7 +109,7 @@
     for (const wchar_t* name :
          {L"Zeta.PNG", L"alpha.jpg", L"_under.gif", L"Beta.bmp", L"notes.txt", L"b.tar"})
         folder.Add(name);
-    ::CreateDirectoryW((std::wstring(folder.Path()) + L"\\sub.png").c_str(), NULL);
+    folder.AddFolder(L"sub.png");
     CEx_StyleDoc doc;
     int refreshes = 0;
     doc.m_refreshThumbnails = [&] { ++refreshes; };
@@ -161,12 +172,8 @@
     ScratchFolder folder;
     folder.Add(L"one.jpg");
     folder.Add(L"two.txt");
-    const std::wstring sub = std::wstring(folder.Path()) + L"\\keep";
-    ::CreateDirectoryW(sub.c_str(), NULL);
-    {
-        std::ofstream inner((sub + L"\\inner.txt").c_str());
-        inner << "x";
-    }
+    folder.AddFolder(L"keep");
+    folder.Add(L"keep\\inner.txt");
     CEx_StyleDoc doc;
     doc.CollectImages(folder.Path());
     ASSERT_EQ(doc.m_imageNames.size(), 1u);
@@ -176,7 +183,6 @@
     EXPECT_FALSE(folder.Has(L"two.txt"));
     EXPECT_TRUE(folder.Has(L"keep"));
     EXPECT_TRUE(folder.Has(L"keep\\inner.txt"));
-    ::DeleteFileW((sub + L"\\inner.txt").c_str());
 }
 
 TEST(RecoveryDoc, DatabaseFailureTextSplitsTheStatusCode)
